The tests for the journal and banking commands of the main window prove too little about what the libraries receive. The journal checks only ask whether the owner list and the bank callbacks are non-null, and the banking and save calls are hardly examined. A window that passed the wrong list or a stale payment flag would still pass. Make the tests establish that the journal, the banking window and the save get the open association's own data. Also cover a journal that posts nothing after a refused save, and the journal or the banking library missing on its own.

The fake journal currently reduces most of what it receives to yes/no answers. callbacksGiven is true when both function pointers are non-null, listsGiven is true when bundle.najomnici is non-null, and flagGiven is true when zmenaPlatieb is non-null. The first test then expects all three to be true. That catches a window that forgets something, but not a window that passes the wrong thing.

The bundle makes this gap matter. TDataFile owns nothing and carries eight list pointers plus the constants table, and all of them should come from the one open YpxModel. The present check looks at one of those nine pointers, and only against null. A bundle with a correct owner list and the prescriptions pointer left empty satisfies it.

Take a window that builds its bundle around a temporary, empty owner list. Under the present lines bundle.najomnici is not null, so listsGiven is true and the test passes. Under the new lines the pointer is compared with the address of the open model's NajomniciList, the two differ, and the recorded list of strangers is "najomnici", which is not the empty list the test expects.

I want the comparison to happen inside the call, as the existing comment on JournalCall suggests, because the bundle and its pointers belong to that call. So foreignMembers compares the nine pointers while the fake runs and keeps only the names of those that do not match. Names are better than a single bool here, since a failure then says which member went astray.

The helper reaches the model through fakes.main->model(), so the fakes need no second global pointer. The fixture already sets fakes.main before it triggers anything, and the banking fake already relies on that. The comparison goes through const void*, which works for the differently typed lists and also for TKonstanty, a type that is only declared in the headers used here.

The association record needs its own check, because it travels beside the bundle and not inside it. The journal gets it by reference, while the save and the banking window get copies, so comparing addresses would not work for all three. I give the open record a distinctive ico after the association is shown and compare that value. An entry that no fake filled has an empty ico, so it cannot pass by accident either.

The settings are different: both the journal and the banking window receive the object itself, by reference and by pointer, and there is one instance, created by the main window. Identity is the right question there, so the fakes record whether the address is that of main->setup(). The save function has no settings parameter, so there is nothing to record for it.

For the two bank callbacks I keep the pointers themselves. They are plain function pointers, so storing them is harmless after the call returns. The first test can then require exactly fakeTurnovers and fakeBalances, which is stronger than non-null. The comment above fakeBalances says the fake only compares the pointer with null, so it has to change as well.

The payment flag has a subtler weakness. The fake always writes journalWrites into it, so a stale value left by the window is overwritten before anyone looks. Suppose the window passes a flag that still holds 1 from an earlier posting and the journal writes 0. The present fake replaces the 1, no question follows and the test is satisfied. With the new lines flagAtStart is recorded as 1 before the write, and the expected value is 0.

A real journal that posts nothing may well leave the flag alone, since TDataFile describes it as raised when payments were written. I therefore let the fake leave it untouched on request. The new case posts once, refuses the save, and then opens a journal that does not touch the flag. Exactly one question must have been shown in total, the second call must start at 0, and nothing may have been saved.

The flag also belongs to the journal command alone. The save and the banking window use the same bundle type, so their recordings include whether the flag was present, and their tests expect it to be absent. The existing checks on the save's name and missing password, and on the banking folder, stay as they are.

The remaining gap is about missing libraries. The present test for unbound functions removes ShowDennik and FormBanking together, so a window that wrongly made one command depend on the other would pass. TBoundLibraries promises that a missing library only disables what needs it, and that can only be seen by removing one side at a time.

Without the journal, its tool button must be off and its menu entry must do nothing, while the banking window still opens once with the right data. For the banking side I remove FormBanking, AktualStavUctu and GetObratList together, because all three come from vortel and would vanish together. The journal should still open for the selected row 2, now with both callbacks null, and the bank should remain free because no banking window was opened. I leave the combined case in place, since having neither library is a separate situation.

I considered pinning the status bar, the progress bar and the parent widget as well. Those are presentation arguments, and a wrong one would not put another association's data into a library, so I leave them unnamed in the fakes. The expectation that the journal opens without the bank callbacks rests on what TBoundLibraries documents. The window's own handler probably tests only the ShowDennik flag, and running the case will show whether it does.

@@ -1,10 +1,11 @@
 // "Peňažný denník" and "Slovenská sporiteľna" of the main window: what the
-// journal and the banking window are handed, the save question after the
-// journal wrote payments, and the balance check held off while the banking
-// window is open.
+// journal, the banking window and the save are handed, the save question after
+// the journal wrote payments, the balance check held off while the banking
+// window is open, and what stays usable when one library is missing.
 #include "commandwindowsfixture.h"
 
 #include "common/model/datafile.h"
+#include "common/model/model.h"
 #include "common/model/timpplatba.h"
 #include "common/model/typx.h"
 #include "common/settings/progsetup.h"
@@ -17,6 +18,15 @@
 #include <QToolButton>
 
 namespace {
+
+// What a call was handed of the open association, whichever library it went to: the names of the
+// bundle's members that are not the open model's own, the ico of the association record, and
+// whether the journal's payment flag came along.
+struct Handed {
+    QStringList foreign;
+    QString ico;
+    bool flagGiven = false;
+};
 
 // Holds plain copies and yes/no answers, because the bundle and its pointers belong to the call
 // being recorded. The owner starts at -2, which is neither a list row nor the -1 of an empty
@@ -26,52 +36,89 @@
     QString file;
     QString folder;
     QString association;
-    bool flagGiven = false;
-    bool callbacksGiven = false;
-    bool listsGiven = false;
+    Handed handed;
+    int32_t flagAtStart = -1;
+    bool ownSetup = false;
+    boundfn::GetObratList turnovers = nullptr;
+    boundfn::AktualStavUctu balances = nullptr;
 };
 
 // What the fake libraries saw and do; one test at a time uses them.
 struct Fakes {
     std::vector<JournalCall> journal;
     int32_t journalWrites = 0;
+    bool journalLeavesFlag = false;
     QStringList saved;
+    Handed saveHanded;
     int banking = 0;
+    Handed bankingHanded;
+    bool bankingOwnSetup = false;
     bool bankFreeDuringBanking = true;
     QString bankingFolder;
     TMainForm* main = nullptr;
 } fakes;
 
+// Compares while the call runs and keeps names only, so a failed check tells which member was
+// missing or belonged to something else.
+QStringList foreignMembers(const TDataFile& bundle)
+{
+    const YpxModel& model = fakes.main->model();
+    QStringList foreign;
+    const auto compare = [&foreign](const char* member, const void* given, const void* own) {
+        if (given != own)
+            foreign << QString::fromLatin1(member);
+    };
+    compare("najomnici", bundle.najomnici, &model.NajomniciList);
+    compare("platby", bundle.platby, &model.PlatbyList);
+    compare("predpisy", bundle.predpisy, &model.PredpisyList);
+    compare("kurenie", bundle.kurenie, &model.KurenieList);
+    compare("vyuctovania", bundle.vyuctovania, &model.VyuctovaniaList);
+    compare("spDomu", bundle.spDomu, &model.SpDomuList);
+    compare("voda", bundle.voda, &model.VodaList);
+    compare("ceny", bundle.ceny, &model.CenyList);
+    compare("konstanty", bundle.konstanty, model.konstanty.get());
+    return foreign;
+}
+
+Handed handedOver(const TDataFile& bundle, const TYpx& ypx)
+{
+    return {foreignMembers(bundle), ypx.ico, bundle.zmenaPlatieb != nullptr};
+}
+
 // Records the call first and then writes journalWrites through bundle.zmenaPlatieb, the way the
 // window learns that payments were booked. With 0 no save question follows; with 1 the window
-// asks.
+// asks. With journalLeavesFlag the flag stays as the window handed it over.
 void fakeShowDennik(QWidget*, int ownerIndex, const QString& fileName, QStatusBar*, QProgressBar*, TDataFile& bundle,
-                    TYpx&, TProgSetup&, boundfn::GetObratList turnovers, boundfn::AktualStavUctu balances)
-{
-    fakes.journal.push_back({ownerIndex, fileName, bundle.priecinok, bundle.nazovYpx, bundle.zmenaPlatieb != nullptr,
-                             turnovers != nullptr && balances != nullptr, bundle.najomnici != nullptr});
-    if (bundle.zmenaPlatieb)
+                    TYpx& ypx, TProgSetup& setup, boundfn::GetObratList turnovers, boundfn::AktualStavUctu balances)
+{
+    const int32_t flagAtStart = bundle.zmenaPlatieb ? *bundle.zmenaPlatieb : -1;
+    fakes.journal.push_back({ownerIndex, fileName, bundle.priecinok, bundle.nazovYpx, handedOver(bundle, ypx),
+                             flagAtStart, &setup == &fakes.main->setup(), turnovers, balances});
+    if (bundle.zmenaPlatieb && !fakes.journalLeavesFlag)
         *bundle.zmenaPlatieb = fakes.journalWrites;
 }
 
 // Returning the name it was given reports the save as done. The password is joined to the recorded
 // text, so one comparison checks both the name and that no password came along.
-QString fakeUlozitAko(const QString& fileName, TDataFile& bundle, TYpx, QStatusBar*, QProgressBar*)
-{
+QString fakeUlozitAko(const QString& fileName, TDataFile& bundle, TYpx ypx, QStatusBar*, QProgressBar*)
+{
+    fakes.saveHanded = handedOver(bundle, ypx);
     fakes.saved << fileName + QStringLiteral(" heslo=") + bundle.heslo;
     return fileName;
 }
 
 // Asks the window about the bank while the call is still running, since the hold lasts only from
 // opening to closing. The main pointer must be set before any test triggers the command.
-void fakeFormBanking(QWidget*, TDataFile bundle, TYpx, TProgSetup*)
-{
+void fakeFormBanking(QWidget*, TDataFile bundle, TYpx ypx, TProgSetup* setup)
+{
+    fakes.bankingHanded = handedOver(bundle, ypx);
+    fakes.bankingOwnSetup = setup == &fakes.main->setup();
     ++fakes.banking;
     fakes.bankFreeDuringBanking = fakes.main->onlineBankFree();
     fakes.bankingFolder = bundle.priecinok;
 }
 
-// The journal fake only compares this pointer with null, so an empty result is enough here.
+// The journal fake records this pointer without calling it, so an empty result is enough here.
 QString fakeBalances(TProgSetup*, const std::atomic<bool>*)
 {
     return {};
@@ -103,6 +150,13 @@
         // Comes after the bindings, because the window sets the state of its commands from them
         // when it shows a model.
         showAssociation({});
+        // Marks the open record, so that any other record handed over shows.
+        model.ypx.ico = QStringLiteral("00112233");
+    }
+    void expectOpenAssociation(const Handed& handed)
+    {
+        EXPECT_EQ(handed.foreign, QStringList());
+        EXPECT_EQ(handed.ico, model.ypx.ico);
     }
     QAction* action(const char* name) { return main->findChild<QAction*>(QLatin1String(name)); }
     QToolButton* button(const char* name) { return main->findChild<QToolButton*>(QLatin1String(name)); }
@@ -124,9 +178,13 @@
     // Compared with the label and not with a fixed text, so the journal and the window must agree
     // on the association's name.
     EXPECT_EQ(call.association, main->findChild<QLabel*>(QStringLiteral("LMenoYpx"))->text());
-    EXPECT_TRUE(call.flagGiven);
-    EXPECT_TRUE(call.callbacksGiven);
-    EXPECT_TRUE(call.listsGiven);
+    expectOpenAssociation(call.handed);
+    EXPECT_TRUE(call.ownSetup);
+    // The flag is there and not yet raised: raising it is the journal's part.
+    EXPECT_TRUE(call.handed.flagGiven);
+    EXPECT_EQ(call.flagAtStart, 0);
+    EXPECT_TRUE(call.turnovers == &fakeTurnovers);
+    EXPECT_TRUE(call.balances == &fakeBalances);
     // Nothing written to the owners' accounts: no question, no save.
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_TRUE(fakes.saved.isEmpty());
@@ -159,6 +217,26 @@
     action("Peandennk1")->trigger();
     // Saved as "Uložiť" saves, and without the bank password.
     EXPECT_EQ(fakes.saved, QStringList({QStringLiteral("/data/dom.ypx heslo=")}));
+    expectOpenAssociation(fakes.saveHanded);
+    // The flag is the journal's alone.
+    EXPECT_FALSE(fakes.saveHanded.flagGiven);
+}
+
+TEST_F(LibraryCommands, ARefusedSaveIsNotAskedForAgainAfterAJournalThatWroteNothing)
+{
+    mesgo::ScriptedDialogs dialogs;
+    dialogs.answer(mesgo::kNo);
+    fakes.journalWrites = 1;
+    action("Peandennk1")->trigger();
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+
+    // The second journal leaves the flag alone, so a value kept from the first would ask again.
+    fakes.journalLeavesFlag = true;
+    action("Peandennk1")->trigger();
+    ASSERT_EQ(fakes.journal.size(), 2u);
+    EXPECT_EQ(fakes.journal[1].flagAtStart, 0);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(fakes.saved.isEmpty());
 }
 
 TEST_F(LibraryCommands, WithoutASelectedOwnerTheJournalDoesNothing)
@@ -181,6 +259,41 @@
     EXPECT_FALSE(fakes.bankFreeDuringBanking);
     EXPECT_TRUE(main->onlineBankFree());
     EXPECT_EQ(fakes.bankingFolder, QStringLiteral("/data/"));
+    expectOpenAssociation(fakes.bankingHanded);
+    EXPECT_TRUE(fakes.bankingOwnSetup);
+    EXPECT_FALSE(fakes.bankingHanded.flagGiven);
+}
+
+TEST_F(LibraryCommands, AMissingJournalLeavesTheBankingWindowUsable)
+{
+    libraries.ShowDennik = {};
+    main->showLoadedModel();
+    EXPECT_FALSE(button("ToolButton1")->isEnabled());
+    action("Peandennk1")->trigger();
+    EXPECT_TRUE(fakes.journal.empty());
+    action("Slovensksporitena1")->trigger();
+    EXPECT_EQ(fakes.banking, 1);
+    expectOpenAssociation(fakes.bankingHanded);
+}
+
+TEST_F(LibraryCommands, AMissingBankingLibraryLeavesTheJournalWithoutBankCallbacks)
+{
+    // The three come from one library, so they are missing together.
+    libraries.FormBanking = {};
+    libraries.AktualStavUctu = {};
+    libraries.GetObratList = {};
+    main->showLoadedModel();
+    action("Slovensksporitena1")->trigger();
+    EXPECT_EQ(fakes.banking, 0);
+    EXPECT_TRUE(main->onlineBankFree());
+
+    main->ownerList()->setCurrentRow(2);
+    action("Peandennk1")->trigger();
+    ASSERT_EQ(fakes.journal.size(), 1u);
+    EXPECT_EQ(fakes.journal[0].owner, 2);
+    expectOpenAssociation(fakes.journal[0].handed);
+    EXPECT_TRUE(fakes.journal[0].turnovers == nullptr);
+    EXPECT_TRUE(fakes.journal[0].balances == nullptr);
 }
 
 TEST_F(LibraryCommands, AnUnboundLibraryLeavesItsCommandsOff)
